While a pattern runs, each lane's next step gets its note and velocity as soon as the step before it fires. Muting a lane, or silencing it by another lane's solo, therefore still lets one more hit through. Unmuting loses a hit, and a turn of Dynamics or a new step level is heard one step late. A step should sound according to the lane states, Dynamics and pattern contents in force when it fires, so that live changes respond at once. Step times, including groove, should stay as they are, and silent steps must still keep their lane going.

The delay comes from where the sound of a step is decided. scheduleLaneStep reads the step, tests laneState_[lane] against 1, calls levelVelocity with dynamics_, and writes the resulting note and velocity into the queue entry. fireScheduledEvent later takes both back out of entry[1] and entry[2] and, unless the trigger guard blocks the hit, plays them without looking at the step's settings, laneState_ or dynamics_ again. Whatever changes between those two moments has no effect on the waiting step.

That wait is not a rare corner. While the sequencer runs, the queue holds one entry per lane, and firing an entry queues that lane's next step. A change made during playback therefore nearly always finds an entry already waiting. The gap is about one step long, which is easy to hear when someone mutes a lane just before its next hit.

Take lane 3 with state 0, whose step 5 is on and already queued. The present code stores kFirstNote + 3 and a velocity in the entry. If Mute then moves the lane to state 2, step 5 still sounds, and only step 6 obeys. With the decision made at firing, the state is 2 when step 5 comes due, which is above 1, so the note is 0 and nothing sounds.

The reverse case is as bad. If the same lane is muted while step 5 is queued, the entry carries note 0. Unmuting it before the step is due changes nothing today, and the hit is lost although the lane is open by then. Afterwards the state is 0 at firing, the step is on, and it plays with note kFirstNote + 3.

Levels behave the same way. The editor's step model calls setStepLevel when a user drags a value, and the comment on patternEdited admits that without restartLanes an edit is heard only from each lane's next scheduling. If a queued step goes from level 0 to level 2, it plays today with the velocity for level 0. Read at firing, it gets the velocity for level 2, provided the audio thread has adopted the new set by then.

One alternative is to rebuild the queue on each change by setting resyncRequest_, as patternEdited does when restartLanes is true. I don't want that for Mute or Dynamics. A rebuild recomputes positions as well as sounds, and a knob sweep would request one rebuild after another. It could also pass over a step that groove has pushed slightly late. None of these changes touches timing, so timing should be left alone.

Another alternative is to keep the note and velocity in the entry and only add a lane state test at firing. That would fix muting, but an entry queued while the lane was silenced would still hold note 0, so unmuting would stay late, and so would Dynamics. Having one place decide the whole sound is simpler than having two places that each decide part of it.

So I move the decision into a small file-local function, stepHit, which takes the pattern, lane, step, lane state and dynamics, and returns a note and a velocity. The rule is the one scheduleLaneStep uses now: the step must be on and the lane state at most 1, and the level counts only when hasActiveSteps is set, otherwise 0. A free function is enough because everything it needs can be passed in, so the class declaration does not have to change.

The entry then carries only its kind, time, step and lane. Its note and velocity bytes stay 0, which is what a silent step already stores today, so the queue receives no new kind of entry. Silent steps must still be queued, because firing each entry is what schedules the next one. I keep that reason in the comment beside the entry.

The time is still computed when the step is queued, from the lane's base, the step position and the groove shift, and passed through delayTo. I leave that as it is. A change to groove depth therefore still reaches a lane at its next scheduling, which suits a value that decides when an entry is due rather than how it sounds.

Position matters inside fireScheduledEvent. The sound has to be worked out before the chain can move on, since that move changes current_ while the step being fired still belongs to the old pattern. Putting the call where the entry bytes are read now satisfies this. The test on note != 0 and the trigger guard after it receive the same two values as before, so a blocked hit still loses only its sound.

The step number now indexes the pattern at firing, whereas until now it was only stored and compared there. The lane from the entry is already clamped before it is used, so I clamp the step to 0..kSteps - 1 in the same way. For the entries that scheduleLaneStep writes this should change nothing, as those steps were used to index the same array when they were queued.

Several comments would become false. The one on patternEdited says that a queued entry keeps its computed note and velocity, and the one on updateLaneActive names scheduleLaneStep as the reader of hasActiveSteps. The entry layout comment also needs to say that the two sound bytes are unused. restartLanes keeps its purpose, because the times in the queue and the lane bases depend on the pattern length, and a new length is not picked up by reading the step later.

Tests should start a pattern, let a step fire, and change one thing before the next step is due. Muting must give no hit on that next step, unmuting must give one, and a Dynamics or level change must show in its velocity. A run without any changes should produce the same notes at the same offsets as today. A lane that stays muted for a whole lap and is then opened should come back on its proper step, which shows that silent entries still drive the lane.

@@ -4,7 +4,9 @@
  * copy; the audio thread adopts the newest copy at the start of a block or at an incoming message.
  * Buttons, codes and pattern keys all end in the same start and stop logic, which sets the clock
  * and fills the event queue. While running, the queue holds one entry per lane, and firing an
- * entry queues that lane's next step. Results go back through atomic copies and a mask of notices
+ * entry queues that lane's next step. An entry says only when its lane reaches which step; the
+ * note and velocity are worked out as it fires, from the pattern, the lane states and Dynamics of
+ * that moment. Results go back through atomic copies and a mask of notices
  * that idle delivers.
  */
 #include "engine/sequencers/SimpleDrumSequencer.h"
@@ -53,9 +55,30 @@
 constexpr uint8_t kControlAllSoundOff = 120, kControlAllNotesOff = 123;
 constexpr const char* kDoubleTriggerText = "DrumSeq: double trigger detected and blocked [ patt %d, lane %d ]";
 
-// The queued step entry (the engine's 0x10 note entry): note, velocity, time at 32, step at 36,
-// lane at 40.
+// The queued step entry (the engine's 0x10 note entry): time at 32, step at 36, lane at 40. Its
+// note and velocity bytes stay 0, because stepHit supplies both when the entry fires.
 constexpr int kEntryTime = 32, kEntryStep = 36, kEntryLane = 40;
+
+// What one step of one lane sounds; note 0 stands for silence.
+struct StepHit {
+    int note = 0;
+    int velocity = 0;
+};
+
+// Works out the sound of a step from the values in force now. It is called when the step fires and
+// not when it is queued, so a change of Solo, Mute, Dynamics or the pattern reaches the very next
+// step of the lane instead of the one after it.
+StepHit stepHit(const DrumSeqPattern& pattern, int lane, int step, int laneState, float dynamics) {
+    const DrumSeqLane& l = pattern.lanes[lane];
+    const DrumSeqStep& s = l.steps[step];
+    StepHit hit;
+    // Lane states above 1 are the silenced ones, see updateLaneStates.
+    if (s.isOn() && laneState <= 1) {
+        hit.note = kFirstNote + lane;
+        hit.velocity = levelVelocity(l.hasActiveSteps ? s.level : 0, dynamics);
+    }
+    return hit;
+}
 
 // Bits of the pending notification codes.
 int noticeBit(int32_t code) {
@@ -266,7 +289,8 @@
 // Turns the Solo and Mute switches into one state per lane: 0 plain, 1 soloed, 2 muted, 3 silenced
 // by another lane's solo, 4 soloed but muted. States 0 and 1 sound, and other methods test just
 // that limit. With Solo on lane 0 and Mute on lane 1, lane 0 gets 1, lane 1 gets 2 and the rest
-// get 3.
+// get 3. The states are read when a step fires, so a step already queued follows a new state too:
+// muting a lane silences its next step, and unmuting lets that step sound.
 void SimpleDrumSequencer::updateLaneStates() {
     bool anySolo = false;
     for (float s : solo_)
@@ -314,9 +338,10 @@
     published_.publish(std::make_unique<DrumPatternSet>(*edit_));
 }
 
-// Ends a main-thread pattern edit: publish, then announce. An entry already queued keeps the note
-// and velocity computed when it was scheduled, so without restartLanes an edit is heard from each
-// lane's next scheduling; with it, the queue is rebuilt from the new data.
+// Ends a main-thread pattern edit: publish, then announce. A queued entry holds no note or
+// velocity, so once the audio thread has adopted the new set, changed steps are heard from the next
+// entry that fires. The times in the queue and the lane bases still come from the old pattern
+// length; restartLanes has them rebuilt from the new data.
 void SimpleDrumSequencer::patternEdited(bool restartLanes) {
     publishPatterns();
     if (restartLanes)
@@ -330,7 +355,7 @@
     raise(kNoticeSelection);
 }
 
-// Keeps hasActiveSteps in line with the steps, since scheduleLaneStep uses a step's level only
+// Keeps hasActiveSteps in line with the steps, since stepHit uses a step's level only
 // when that flag is set. A lane that gains its first step while running also sets the whole
 // pattern's length to kPatternBeats and takes the current step count.
 void SimpleDrumSequencer::updateLaneActive(int pattern, int lane) {
@@ -939,19 +964,11 @@
     // Groove shifts only the sounding time; the base and step index stay on the straight grid, so
     // the shift never accumulates.
     const double beat = laneBase_[lane] + double(x + triangleWave(x, kStepLength) * grooveDepth_);
-    const DrumSeqLane& l = pattern.lanes[lane];
-    const DrumSeqStep& step = l.steps[p];
-    // A silent step is queued too, with note 0, because the firing of each entry is what schedules
-    // the next one.
-    int note = 0, velocity = 0;
-    if (step.isOn() && laneState_[lane] <= 1) {
-        note = kFirstNote + lane;
-        velocity = levelVelocity(l.hasActiveSteps ? step.level : 0, dynamics_);
-    }
+    // Only the time, step and lane are settled here; fireScheduledEvent decides whether and how the
+    // step sounds. A step that looks silent now is queued like any other, because it may sound by
+    // the time it is due, and because the firing of each entry is what schedules the next one.
     uint8_t entry[ZxEventQueue::kEntrySize] = {};
     entry[0] = ZxEventQueue::kNote;
-    entry[1] = uint8_t(note);
-    entry[2] = uint8_t(velocity);
     storeField<int32_t>(entry + kEntryTime, clock_.delayTo(beat));
     storeField<int32_t>(entry + kEntryStep, p);
     storeField<int32_t>(entry + kEntryLane, lane);
@@ -975,7 +992,7 @@
     if (entry[0] != ZxEventQueue::kNote)
         return;
     const int lane = std::clamp(loadField<int32_t>(entry + kEntryLane), 0, kLanes - 1);
-    const int step = loadField<int32_t>(entry + kEntryStep);
+    const int step = std::clamp(loadField<int32_t>(entry + kEntryStep), 0, kSteps - 1);
     // After a chain move, entries queued from the old pattern are still waiting. The first one due
     // is dropped in favour of a resync, which refills the lanes from the new pattern; its margin
     // lets the step just reached still play.
@@ -986,7 +1003,10 @@
         return;
     }
     lastFired_[lane] = step;
-    const int note = entry[1], velocity = entry[2];
+    // The sound is worked out only now, so the step obeys the present lane state, Dynamics and
+    // pattern contents. This has to come before the chain moves below, which changes current_ while
+    // this step still belongs to the old pattern.
+    const auto [note, velocity] = stepHit(playing(), lane, step, laneState_[lane], dynamics_);
     if (note != 0) {
         // A blocked hit only loses its sound: the lane still goes on to schedule its next step. On
         // a retrigger verdict the old note is ended before the new one starts.
